A solid that draws lines besides its faces gets no edges at all today: the lines cause the faces it draws just as well to be discarded. Such a solid should show the edges of its faces, with the lines themselves passed over. Solids that draw lines and no faces should still have no edges, and solids without lines should keep the edges they have.

`TakeFaces` hands everything that `feedback.Render` returns to `ForEachPolygon`. That function accepts polygons, and points that a certain pass-through announces, and raises `Exception` at any other token. A line is such a token. The exception leaves `TakeFaces` before the mesh is filled, and the handler in `Shared`, whose remark says "it draws lines, too", clears the faces. So one line is enough to make a solid with perfectly good faces end up with an empty mesh, from which `TMeshEdges` has nothing to take.

Lines contribute nothing to a mesh of triangles, so ignoring them is safe. I take them out of the tokens before `ForEachPolygon` reads them. Catching the exception and keeping the polygons visited so far would be shorter, but the result would then depend on whether the solid draws its lines before or after its faces. Teaching `ForEachPolygon` to skip lines would change what it promises to any other caller, and some of them may rely on the exception.

The filter has to walk the tokens by their length, because a coordinate could happen to equal a token's number. In `GL_3D` mode a corner is three floats. A line, with or without a stipple reset, therefore takes 1 + 2 · 3 = 7 floats, a polygon of n corners 2 + 3n, a point 4 and a pass-through 2. Points and pass-throughs must be copied unchanged, since `ForEachPolygon` judges points by the pass-through before them. At any other token the filter copies the whole rest, so that `ForEachPolygon` still raises there. The handler in `Shared` therefore stays, but its remark has to name what can still bring it about: points that are not announced, or pictures. `Render` repeats the drawing until it fits the buffer, so the last token should always be whole and the walk needs no extra check for a truncated one.

Take a solid that sends one quadrilateral and then one line: 14 floats for the polygon and 7 for the line, 21 in all. At present the token at index 14 raises, the faces are cleared and no edge is found. With the filter, the 14 floats of the polygon remain, and its four corners become the triangles (0,1,2) and (0,2,3). If the line comes first, the same 14 floats remain and the result is identical. If the solid sends the line alone, no tokens remain, `ForEachPolygon` finds no polygon, and the mesh is as empty as it is now.

A test should draw a known solid class that emits faces and lines, once with the lines first and once with them last, and expect the edges of the same solid without lines. A second case should draw only lines and expect no edges. A third should send an unannounced point beside a face and expect no edges, which pins down that the handler still covers the remaining tokens.

@@ -82,7 +82,38 @@
     std::array<TGLArrayd3, 3> m_axes{};
 };
 
-/// What a solid draws, as fans of triangles.
+/// What was fed back, but for the lines: they bound no face, and ForEachPolygon raises at them.
+std::vector<GLfloat> WithoutLines(std::span<const GLfloat> tokens) {
+    constexpr std::size_t Corner = 3; // floats: x, y, z in the window
+    std::vector<GLfloat> kept;
+    kept.reserve(tokens.size());
+    for (std::size_t i = 0; i < tokens.size();) {
+        std::size_t size = 0;
+        switch (static_cast<GLenum>(tokens[i])) {
+        case GL_LINE_TOKEN:
+        case GL_LINE_RESET_TOKEN:
+            i += 1 + 2 * Corner;
+            continue;
+        case GL_POLYGON_TOKEN: // the number of corners goes before them
+            size = 2 + static_cast<std::size_t>(tokens[i + 1]) * Corner;
+            break;
+        case GL_POINT_TOKEN:
+            size = 1 + Corner;
+            break;
+        case GL_PASS_THROUGH_TOKEN:
+            size = 2;
+            break;
+        default: // ForEachPolygon raises here, so the rest may stay as it is
+            size = tokens.size() - i;
+        }
+        const auto token = tokens.subspan(i, size);
+        kept.insert(kept.end(), token.begin(), token.end());
+        i += size;
+    }
+    return kept;
+}
+
+/// The faces that a solid draws, as fans of triangles. Lines are passed over.
 void TakeFaces(TZEPSolid& solid, TZEPFrame& frame, const TSight& sight, TZEPMesh& mesh) {
     TZEPFeedback feedback;
     const TZEPAttribScope state(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
@@ -103,7 +134,7 @@
     });
     std::vector<TGLArrayd3> places;
     std::vector<std::array<int, 3>> faces;
-    ForEachPolygon(tokens, [&](std::span<const GLfloat> corners) {
+    ForEachPolygon(WithoutLines(tokens), [&](std::span<const GLfloat> corners) {
         const auto first = static_cast<int>(places.size());
         // Each corner takes three floats, x, y and z in the window; a trailing part of fewer than
         // three is dropped.
@@ -146,7 +177,7 @@
     try {
         // A box of no extent is not drawn, so the mesh stays empty.
         if (Length(max - min) > 0) TakeFaces(solid, scene.Frame(), TSight(min, max), mesh);
-    } catch (const Exception&) { // it draws lines, too
+    } catch (const Exception&) { // it draws points or pictures, too
         mesh.Faces()->Clear();
     }
     const auto edges = std::make_shared<const TMeshEdges>(mesh);
